The packetizer tests do not check when a finished output buffer is due, although network output sends each buffer at that time. Cover the due time at variable rate, where a PCR outranks the first packet's clock, and the spacing of consecutive buffers at constant rate.

The tests around both places are about the PCRs themselves: whether a packet carries one, and how PCR-only packets fill a gap. None of that says when a buffer is due. The packetizer answers this through BufferTime, and network output sends each buffer at that time. At variable rate it is the first PCR in the buffer, or the mux clock of the first packet while there is none. At constant rate it is the packet clock of the first packet. A wrong value would shift datagrams at the receiver while PCR checks like these still pass.

For variable rate I use the existing fixture with its audio and video tracks. An audio packet at clock 1.0 has no PCR, so the buffer is due at 1.0. Video packets at 1.1 and 1.2 both carry a PCR, because 100 ms is well beyond the 20 ms interval, and the due time then has to be 1.1. A packetizer that keeps 1.0, or one that follows the latest PCR to 1.2, goes unnoticed today and fails the new check. I also assert that both video packets have a PCR, since otherwise the final expectation would prove little.

For constant rate, a mux rate of 1504000 bit/s makes a packet last 1 ms, so a buffer of 10 packets covers 0.01 s. Null packets are enough here, because they count towards the packet clock and need no track or unit. The time taken after the first packet must stay put while the other nine fill the buffer, and the first packet after EmptyBuffer must move it on by 0.01.

I compare the two buffers instead of expecting an absolute start time. The even spacing is what the receiver depends on, and whether the clock of the very first packet already includes that packet is a separate question that this test should not settle. The sum of packet times is floating point, so the spacing gets a tolerance of 1e-9. Only tests change, so the packetizer behaves as before.

@@ -215,6 +215,19 @@
   EXPECT_FALSE(HasPcr(Write(*audio_, unit))) << "a track without the PCR flag never carries one";
   packetizer_.ResetLastPcrTime();
   EXPECT_TRUE(HasPcr(Write(*video_, unit))) << "after a reset the next packet carries a PCR";
+}
+
+// The mux clock of the first packet counts only until the buffer has a PCR; later PCRs change nothing.
+TEST_F(TsPacketizerTest, VariableRateBufferIsDueAtItsFirstPcr) {
+  const UnitPtr unit = MakeUnit(184 * 12, 0, 0);
+  packetizer_.SetMuxClock(1.0);
+  Write(*audio_, unit);
+  EXPECT_DOUBLE_EQ(packetizer_.BufferTime(), 1.0);
+  for (const double clock : {1.1, 1.2}) {
+    packetizer_.SetMuxClock(clock);
+    EXPECT_TRUE(HasPcr(Write(*video_, unit))) << clock;
+    EXPECT_DOUBLE_EQ(packetizer_.BufferTime(), 1.1) << clock;
+  }
 }
 
 // A frame 250 ms after the last PCR: PCR-only packets first, 100 ms apart.
@@ -392,6 +405,18 @@
     EXPECT_EQ(Slice(last, 6, 6), c.pcrField) << c.muxRate;
     EXPECT_DOUBLE_EQ(packetizer.ConstantRatePcrTime(), 0.1);
   }
+}
+
+// At 1 ms a packet, buffers of 10 packets are due 10 ms apart.
+TEST(TsPacketizerConstantRateTest, BuffersAreDueAtTheMuxRate) {
+  CTsPacketizer packetizer;
+  ASSERT_TRUE(packetizer.Open(TsPacketizerSettings{.datagram_size = 10 * kTsPacketSize, .mux_rate = 1504000}));
+  ASSERT_TRUE(packetizer.WritePadding());
+  const double first = packetizer.BufferTime();
+  while (packetizer.WritePadding()) EXPECT_DOUBLE_EQ(packetizer.BufferTime(), first);
+  packetizer.EmptyBuffer();
+  ASSERT_TRUE(packetizer.WritePadding());
+  EXPECT_NEAR(packetizer.BufferTime() - first, 0.01, 1e-9);
 }
 
 // 50 packets in 100 ms at 752000 bit/s: when the 50th packet belongs to
